The head tests check a pick with several nozzles, each at its own height. A place gets much less: no test places with more than one nozzle at a time, so a height given to the wrong nozzle would go unnoticed. The calls that pick or place a single part at a cell or socket are not tested at all.

Please cover places onto cells by several nozzles, including nozzles named out of order and a failed list that already has an entry. Also cover the single-part calls for cells and sockets, including picks that sense no vacuum. Existing checks must stay.

The pick test is already strict about heights. For each named nozzle it collects the targets of that nozzle's Z axis from the recorded `APS_absolute_move` calls, and it compares them with the height plus 1 mm, at 400 counts to the millimetre, followed by 0. Because each nozzle has its own height, a swapped height shows up at once.

The place side has nothing comparable. The slot list holds `placeOutputOrder` for a successful place, and its closing check calls `placeToSockets({1.0}, {0}, sockets)` with one nozzle and looks only at the count and the list. With a single nozzle there is only one height to hand out, so no mistake in the pairing of heights and nozzles can appear.

The pairing matters because `heights` and `nozzleIds` are parallel lists: `nozzleIds[i]` goes to `heights[i]`. A place that looked the height up by nozzle number would still be right for nozzles 0 to 3 named in order. It goes wrong when the nozzles are named in another order, so one row has to do exactly that.

The second gap is the group of calls for one part: `pickFromCell`, `pickFromSocket`, `placeToCell` and `placeToSocket`. `Head` documents them as one place at its taught height, with anything but 0 meaning that the part was not taken. They read `ordZ` themselves, presumably, so a test has to teach a height and check that the nozzle goes there.

Both new tests need the Z targets of one nozzle out of a recording, which is what the loop inside `pick` computes. I don't want three copies of that filter, so I move it into a private helper, `zTargets`, and let `pick` use it. The comparison in `pick` keeps its expected value, `{(heights[i] + 1.0) * 400, 0}`, and the `zCmd()` check after it is untouched. For the first nozzle at 2.0 the expected list is still 1200 and then 0.

For places onto cells I write a data-driven test, `placeHeights`, whose rows carry the expected lowest target in counts. I prefer literal counts to a formula in the test body here, because a reader can then check the 1 mm gap by hand and the test does not repeat the arithmetic of the code it tests. A place stops 1 mm above the taught height, whereas a pick goes 1 mm past it, so the sign is the easy thing to get wrong.

Take the row with heights 2.0 and 6.0 for nozzles 3 and 1. Nozzle 3 must go to (2.0 - 1) * 400 = 400 and nozzle 1 to (6.0 - 1) * 400 = 2000, each then returning to 0. Swapped heights would give nozzle 3 the target 2000, and the comparison fails on the first named nozzle. The present socket check, with nozzle 0 and height 1.0, returns 1 and leaves the list at `{2}` whichever height the nozzle was sent to, since it never looks at the moves.

The row with all four nozzles expects 400, 800, 1200 and 1600 for heights 2.0 to 5.0. The last row hands in a failed list holding 2 and places with nozzle 0. The list must come back unchanged and the result must be 1, which is the behaviour that the socket check already pins down for sockets. That check stays where it is.

Before each place I switch suction on for the named nozzles, as if they held parts. Afterwards I require both valves of every nozzle to be off. Without the suction beforehand, the supply check would pass even if the place never touched the supply valve.

For the one-part calls I compare with the group call instead of writing counts down. The test runs the group form with the same height and nozzle, records its Z targets, then runs the one-part form and expects the same targets. This states the contract directly: one part is a group of one at the taught height. For a cell taught at 4.5, a group place goes to (4.5 - 1) * 400 = 1400, and a `placeToCell` that read a neighbouring cell at 0 could not produce that.

The comparison also spares me an assumption. The 1 mm gap of a place is certain for cells, but whether a socket place uses the same gap still has to be checked, and I would rather not fix a number that rests on a guess. Since two empty lists would also compare equal, the test first requires that the group call moved the axis at all.

Picks need a settled vacuum sensor, so I hold the input of nozzle 2 on or off, as `pick` does for its nozzles. With the input held off, both forms must return something other than 0 and the supply must end up off. With it held on, both return 0 and the supply stays on to keep the part. I compare against zero and not against a particular count, because the documented promise goes no further. In the place rows I leave the sensor alone, since what a place makes of it is not the subject here.

The socket rows need an open clamp. A closed clamp may be refused or opened by these calls, and that is a separate question, so I open the clamp of device 6 with `switchOnW` before any call. A device's index is also its clamp's index, and the call returns once the switch has settled. I open it in the cell rows too, which costs little and avoids another branch.

I leave two things out. I do not assert that unnamed nozzles stay still during a place, because `pick` does not assert it either and I would have to confirm it first. I also do not add a dry-run place, because whether such a place writes its valves still has to be checked. Everything else runs in the shared world, and `init` shuts the nozzles before each data row, so the new rows do not depend on their order.

@@ -1,5 +1,6 @@
 // Head pick and place on the simulated cards: the failed-nozzle list, the fault
-// injection, dry run, the output order of a place; and height teaching: probing,
+// injection, dry run, the output order and the heights of a place, the calls for one
+// part; and height teaching: probing,
 // saving, propagation to a medium's taught cells or to every socket, the clamp checks.
 #include "HeadWorld.h"
 #include "MediaWorld.h"
@@ -43,6 +44,10 @@
     void pick_data();
     void pick();
     void placeOutputOrder();
+    void placeHeights_data();
+    void placeHeights();
+    void onePartMatchesGroup_data();
+    void onePartMatchesGroup();
     void mismatchedListsRefusedBeforeAnyMove();
     void cellProbePropagates_data();
     void cellProbePropagates();
@@ -55,6 +60,8 @@
     // The point is an I/O address: x picks the output word, y the bit in it. For (1, 5) the test
     // is word 1 against 1 << 5 = 32.
     bool outputOn(QPoint point) const;
+    // The targets of one nozzle's Z axis among the recorded calls, in counts and in call order.
+    QList<qint32> zTargets(const QList<shimTest::Call> &calls, int nozzle) const;
     // Probes until the simulator's random probe failure lets one through.
     double probeCell(Cell *cell, int nozzle);
     // The clamps are created from this world's card object, so cleanupTestCase empties the lists
@@ -107,6 +114,16 @@
 bool TstHeadPick::outputOn(QPoint point) const
 {
     return world->sim.outputWord(point.x()) & (1 << point.y());
+}
+
+QList<qint32> TstHeadPick::zTargets(const QList<shimTest::Call> &calls, int nozzle) const
+{
+    const qint32 axis = world->nozzle(nozzle).axisZ();
+    QList<qint32> targets;
+    for (const QList<qint32> &m : callsOf(calls, "APS_absolute_move"))
+        if (m.at(0) == axis)
+            targets << m.at(1);
+    return targets;
 }
 
 // Returns the height carried by the last heightPass, or -1 when 40 attempts bring none. Callers
@@ -214,16 +231,10 @@
     QCOMPARE(list, failed);
     QCOMPARE(result, int(failed.size()));
     // Every named nozzle went down once to its height plus the 1 mm pick gap, and back.
-    const QList<QList<qint32>> moves = callsOf(calls, "APS_absolute_move");
     // The axis counts 400 to the millimetre. The first nozzle, at height 2.0, must go to (2.0 +
     // 1.0) * 400 = 1200 and then to 0; a third move or a missing retreat fails the comparison.
     for (int i = 0; i < nozzles.size(); ++i) {
-        const qint32 axis = world->nozzle(nozzles[i]).axisZ();
-        QList<qint32> targets;
-        for (const QList<qint32> &m : moves)
-            if (m.at(0) == axis)
-                targets << m.at(1);
-        QCOMPARE(targets, (QList<qint32>{qint32((heights[i] + 1.0) * 400), 0}));
+        QCOMPARE(zTargets(calls, nozzles[i]), (QList<qint32>{qint32((heights[i] + 1.0) * 400), 0}));
         QCOMPARE(world->nozzle(nozzles[i]).zCmd(), 0.0);
     }
     for (Nozzle *n : nozzleList) {
@@ -289,6 +300,104 @@
     QList<int> sockets{2};
     QCOMPARE(world->head->placeToSockets({1.0}, {0}, sockets), 1);
     QCOMPARE(sockets, QList<int>{2});
+}
+
+void TstHeadPick::placeHeights_data()
+{
+    // "lowest" is the target, in counts, that each named nozzle goes down to: 1 mm above its
+    // height, so (2.0 - 1) * 400 = 400 for the height 2.0.
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<QList<int>>("nozzles");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<qint32>>("lowest");
+    QTest::newRow("all four, each to its own height")
+        << QList<double>{2.0, 3.0, 4.0, 5.0} << QList<int>{0, 1, 2, 3} << QList<int>{}
+        << QList<qint32>{400, 800, 1200, 1600};
+    // A height belongs to the position in the list and not to the number of the nozzle.
+    QTest::newRow("nozzles named out of order")
+        << QList<double>{2.0, 6.0} << QList<int>{3, 1} << QList<int>{} << QList<qint32>{400, 2000};
+    QTest::newRow("caller's entry counted")
+        << QList<double>{3.0} << QList<int>{0} << QList<int>{2} << QList<qint32>{800};
+}
+
+void TstHeadPick::placeHeights()
+{
+    QFETCH(QList<double>, heights);
+    QFETCH(QList<int>, nozzles);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<qint32>, lowest);
+    // Suction is on as if parts were held, so the valve check below proves that the place let go.
+    for (const int n : nozzles)
+        world->nozzle(n).suckUi();
+
+    shimTest::startRecording();
+    QList<int> list = before;
+    const int result = world->head->placeToCells(heights, nozzles, list);
+    const QList<shimTest::Call> calls = shimTest::stopRecording();
+
+    QCOMPARE(list, before);
+    QCOMPARE(result, int(before.size()));
+    for (int i = 0; i < nozzles.size(); ++i) {
+        QCOMPARE(zTargets(calls, nozzles[i]), (QList<qint32>{lowest[i], 0}));
+        QCOMPARE(world->nozzle(nozzles[i]).zCmd(), 0.0);
+    }
+    for (Nozzle *n : nozzleList)
+        QVERIFY(!outputOn(n->ioDoVacuumSupply()) && !outputOn(n->ioDoVacuumRelease()));
+}
+
+void TstHeadPick::onePartMatchesGroup_data()
+{
+    // "done" is whether the call succeeds. For a pick it is also what the vacuum sensor reads.
+    QTest::addColumn<bool>("sockets");
+    QTest::addColumn<bool>("place");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("pick from a cell") << false << false << true;
+    QTest::newRow("pick from a cell, no vacuum") << false << false << false;
+    QTest::newRow("pick from a socket") << true << false << true;
+    QTest::newRow("pick from a socket, no vacuum") << true << false << false;
+    QTest::newRow("place to a cell") << false << true << true;
+    QTest::newRow("place to a socket") << true << true << true;
+}
+
+void TstHeadPick::onePartMatchesGroup()
+{
+    QFETCH(bool, sockets);
+    QFETCH(bool, place);
+    QFETCH(bool, done);
+    const QList<double> heights{4.5};
+    const QList<int> nozzles{2};
+    Head &head = *world->head;
+    Nozzle &nozzle = world->nozzle(2);
+    // Only cell 1 is taught; its neighbours stay at 0, so a height read from them would show.
+    TestMedium tray(QStringLiteral("TrayA"), Io::IOIDTRAYA, Io::IOTRAYA, 3);
+    tray.cell(1)->setOrdZ(4.5);
+    Socket *socket = deviceList.at(6)->socket4();
+    socket->setOrdZ(4.5);
+    // Opened here, so no row depends on what the calls do about a closed clamp.
+    clampList.at(6)->switchOnW();
+    if (!place)
+        shimTest::holdInput(nozzle.ioDiVacuumState().x(), nozzle.ioDiVacuumState().y(), done);
+
+    shimTest::startRecording();
+    QList<int> failed;
+    const int group = place ? (sockets ? head.placeToSockets(heights, nozzles, failed)
+                                       : head.placeToCells(heights, nozzles, failed))
+                            : (sockets ? head.pickFromSockets(heights, nozzles, failed)
+                                       : head.pickFromCells(heights, nozzles, failed));
+    const QList<qint32> expected = zTargets(shimTest::stopRecording(), 2);
+    QCOMPARE(group == 0, done);
+    // Two empty lists would compare equal below.
+    QVERIFY(!expected.isEmpty());
+
+    if (place)
+        nozzle.suckUi();
+    shimTest::startRecording();
+    const int one = place ? (sockets ? head.placeToSocket(socket, 2) : head.placeToCell(tray.cell(1), 2))
+                          : (sockets ? head.pickFromSocket(socket, 2) : head.pickFromCell(tray.cell(1), 2));
+    QCOMPARE(zTargets(shimTest::stopRecording(), 2), expected);
+    QCOMPARE(one == 0, done);
+    // Suction stays on only for a part that was taken.
+    QCOMPARE(outputOn(nozzle.ioDoVacuumSupply()), !place && done);
 }
 
 void TstHeadPick::mismatchedListsRefusedBeforeAnyMove()
